LineTo refuses a line whose longer axis exceeds 2^24 pixels. It returns FALSE and draws nothing, although the current position has already moved to the end point. Callers that zoom in or draw guide lines with extreme coordinates lose the part that crosses the surface, and gdi.h documents no such limit.

Lines of any length should draw the part that falls inside the clip, at a cost that does not grow with the line's length. Such calls should return TRUE, also with a null pen. Dash patterns must keep their phase from the start point, and lines accepted today must keep their pixels.

LineTo resolves the target, saves the old position and stores the new one. It then compares the longer of dx and dy with kMaxLineSteps, which is 1 << 24, or 16777216. Above that limit it returns FALSE before the pen is even looked up. The caller is left with a moved position and no pixels. The declaration in gdi.h only says that the call draws up to, not including, the end point, so nothing there prepares a caller for the refusal.

The limit exists because both loops run i from 0 to steps and visit every pixel of the line, including those far outside the clip box. The box test in the loop saves the drawing but not the iteration. Raising the constant would only make such calls slower, and an int-to-int line can have 4294967295 steps. The real need is to start the walk near the box and to stop it once the line has left the box.

Clipping the end points to the box and running Bresenham on the shorter segment is the obvious alternative, but I reject it. Rounded new end points change the slope slightly, so the visible pixels could differ from those of the full line. They would then also shift whenever the clip region changes. I want exactly the state that single steps would have produced, only reached directly.

The longer axis makes this simple, because it advances by one pixel on every step. The steps whose longer coordinate lies in a range [low, high) therefore form one contiguous interval, and FindSteps computes it by subtraction. For a line that moves backwards from 100 and a range [0, 10), it gives first 91 and last 101, so steps 91 to 100 are walked. The result is clamped to 0 and to steps, which keeps the end point excluded.

For the shorter axis I need the number of moves after n steps. Take a steep line, where y moves every step. The error starts at dx - dy, gains dx per step and loses dy per x move, and x moves when twice the error is greater than -dy. Substituting, x has moved once more after step n + 1 exactly when (n + 1) * dx / dy exceeds the current count by more than one half. The count is therefore n * minor / major rounded to nearest, with exact halves going down, and the flat case is its mirror image. SeekStep computes this with one division and also returns the difference by which the error has to be corrected.

The tie rule is where such a formula usually goes wrong, so I check it with dx 4 and dy 2. The error starts at 2. Single steps reach x 3, y 1 and error 0 after three steps. SeekStep gets the product 6, the quotient 1 and the remainder 2. Twice the remainder is 4, which is not greater than 4, so across stays 1 and lead is -2. The error becomes 2 - 2 = 0, which is the same state. With a greater-or-equal comparison the y coordinate would already be 2.

Overflow needs care, because lines are no longer limited to 2^24 steps. A step and the shorter extent are each below 2^32, so their product fits in uint64_t but not always in int64_t. That is why SeekStep multiplies and divides unsigned and converts back afterwards. Doubling the remainder is safe, since it is smaller than the longer extent. The divisor cannot be zero either: LineTo returns TRUE early when first >= last, and that covers a line of zero length.

A horizontal solid line from (0, 0) to (20000000, 0) with a clip box from x 0 to 100 shows the difference. Today dx is 20000000, which exceeds 16777216, so the call returns FALSE and the surface is untouched. With the new bounds first is 0 and last is 100, so the loop runs 100 times and the call returns TRUE. If the line starts at x -30000000 instead, first is 30000000 and last is 30000100, again 100 iterations.

Dashes need one more adjustment. Plot takes its step as an int, and the thin loop casts i straight to that type. For a one-pixel pen starting at x -2147483648, the pixel at x 0 has step 2147483648, which does not fit. Wrapped to a negative int, it would give a PS_DOT pen phase 4, a gap, where the true phase is 2, a drawn pixel. The declared runs in pen.h add up to 24, 6, 24 and 24, so reducing i modulo 24 before the cast keeps the phase for each style. I do this in LineTo because the int parameter of Plot also serves the shape code, which passes its own steps. The constant sits beside SetDashes, since a new dash style has to respect it.

Wide pens need a margin, because a point outside the box can still reach it with its square. The existing filter in the wide loop accepts points up to pen.Width() outside the box, so I widen the range by the same amount. The steps I skip are ones that this filter would have rejected anyway. One-pixel pens use a margin of 0, which agrees with their own box test. Both filters stay, because the shorter coordinate can still be outside the box during the walk.

Two results change for callers. A line above the old limit returns TRUE, and this includes a null pen, which used to be caught by the length check first. The position moves as it does now. The comments about the refusal and about the order of the checks become false, so they change as well. Lines within the limit draw the same pixels, and those that run mostly outside the box also finish sooner.

Tests should pin down the equivalence rather than only the return value. A solid line from (-40000000, -20000000) to (40000000, 20000000) should leave the same pixels in a small box at the origin as a line from (0, 0) to (200, 100). The reversed direction, a steep line and a wide pen deserve the same comparison. A PS_DOT line starting at x -2147483648 should draw the pixel at x 0 in the pen colour. A long line that misses the surface should return TRUE and still update the position.

@@ -7,6 +7,10 @@
 
 namespace gdi {
 namespace {
+
+// A common multiple of the dash periods in SetDashes (24, 6, 24 and 24): a step reduced modulo this
+// keeps its place in each of the patterns. A new style must keep that true.
+constexpr int64_t kDashCycle = 24;
 
 // Copies the on/off run lengths of a styled pen into `dashes` and sets `count`; any other style
 // gives count 0, which the plotter treats as solid. `dashes` must hold at least six entries.
@@ -131,8 +135,28 @@
 
 namespace {
 
-// Lines longer than this are refused rather than walked pixel by pixel.
-constexpr int64_t kMaxLineSteps = int64_t{1} << 24;
+// Sets [first, last) to the steps of a line whose pixel lies in [low, high) on the longer axis. The
+// line begins at `start` on that axis and moves by `direction` (1 or -1) on each of its `steps`
+// steps. first >= last means that there are none.
+void FindSteps(int64_t start, int direction, int64_t steps, int64_t low, int64_t high,
+               int64_t& first, int64_t& last) {
+    // Example: from 100 with direction -1, the range [0, 10) holds steps 91 to 100.
+    first = std::max<int64_t>(direction > 0 ? low - start : start - high + 1, 0);
+    last = std::min<int64_t>(direction > 0 ? high - start : start - low + 1, steps);
+}
+
+// Computes what `step` single Bresenham steps lead to on a line with the extents `major` (the
+// longer one, not 0) and `minor`. `across` is the number of moves on the shorter axis, which is
+// step * minor / major rounded to nearest with halves down; `lead` is
+// across * major - step * minor.
+void SeekStep(int64_t step, int64_t major, int64_t minor, int64_t& across, int64_t& lead) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    across = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    lead = -rest;
+    if (2 * rest > major) ++across, lead += major;
+}
 
 // Marks the pixels of a wide pen (a width x width square around each point
 // of the path), limited to the clip box, so that each is drawn once.
@@ -187,18 +211,16 @@
 } // namespace
 
 // Draws from the current position to (x, y), leaving out the end point, and makes (x, y) the new
-// current position. Returns FALSE when the DC does not resolve or the longer axis exceeds
-// kMaxLineSteps; a null pen returns TRUE.
+// current position. The line may have any length, since only its steps near the clip box are walked.
+// Returns FALSE when the DC does not resolve; a null pen returns TRUE.
 BOOL LineTo(HDC dc, int x, int y) {
     DrawTarget target;
     if (!ResolveTarget(dc, target)) return FALSE;
     const POINT from = target.dc->position;
-    // The position moves before the length and pen checks, so refused and null-pen calls move it
-    // too.
+    // The position moves before the pen check, so null-pen calls move it too.
     target.dc->position = POINT{x, y};
     // The 64-bit differences cannot overflow even for extreme int coordinates.
     const int64_t dx = std::llabs(int64_t{x} - from.x), dy = std::llabs(int64_t{y} - from.y);
-    if (std::max(dx, dy) > kMaxLineSteps) return FALSE;
     PenPlotter pen(target, FindPen(target.dc->pen));
     if (pen.Null()) return TRUE;
     // Bresenham from the start point up to, not including, the end point.
@@ -210,9 +232,26 @@
     int64_t error = dx - dy;
     const int64_t steps = std::max(dx, dy);
     const RECT box = target.clip.Box();
+    // Only the steps whose longer coordinate is inside the box, widened by the reach of a wide pen,
+    // are walked. The cost therefore depends on the box and the pen, not on the line's length.
+    const bool alongX = dx >= dy;
+    const int64_t margin = pen.Width() > 1 ? pen.Width() : 0;
+    int64_t first = 0, last = 0;
+    if (alongX) {
+        FindSteps(px, stepX, steps, box.left - margin, box.right + margin, first, last);
+    } else {
+        FindSteps(py, stepY, steps, box.top - margin, box.bottom + margin, first, last);
+    }
+    if (first >= last) return TRUE;
+    // Puts px, py and error where `first` single steps would have left them.
+    int64_t across = 0, lead = 0;
+    SeekStep(first, steps, std::min(dx, dy), across, lead);
+    px += stepX * (alongX ? first : across);
+    py += stepY * (alongX ? across : first);
+    error += alongX ? lead : -lead;
     if (pen.Width() > 1) {
         WideStroke stroke(box);
-        for (int64_t i = 0; i < steps; ++i) {
+        for (int64_t i = first; i < last; ++i) {
             // A point up to a pen width outside the box can still reach it with its square;
             // farther points are skipped, which also keeps the int casts in range.
             if (px >= box.left - pen.Width() && px < box.right + pen.Width() &&
@@ -226,11 +265,12 @@
         stroke.Paint(pen);
         return TRUE;
     }
-    // `i` counts pixels from the start point, so the dash pattern restarts with each LineTo.
-    for (int64_t i = 0; i < steps; ++i) {
+    // `i` counts pixels from the start point, so the dash pattern restarts with each LineTo. It can
+    // exceed the int range, so it is reduced without changing the dash phase.
+    for (int64_t i = first; i < last; ++i) {
         // This only skips points outside the clip box; Plot still tests the clip region itself.
         if (px >= box.left && px < box.right && py >= box.top && py < box.bottom) {
-            pen.Plot(static_cast<int>(px), static_cast<int>(py), static_cast<int>(i));
+            pen.Plot(static_cast<int>(px), static_cast<int>(py), static_cast<int>(i % kDashCycle));
         }
         const int64_t twice = 2 * error;
         if (twice > -dy) error -= dy, px += stepX;
